A change record can get its ".done" name while its text is still only in the kernel's page cache. After a power loss, the reader may then find a ".done" file that is empty or cut short, although the queue has already let go of those changes. Make WriteChangeRecordFile give out the ".done" name only once the text is on disk, and try to make the new name durable before it returns. Output folders on file systems without sync support must keep working. If writing fails, the "write fail" line should name the first error.

The header comment states the present guarantee: the ".done" name appears after write and close have both succeeded. Neither call promises that anything has reached the disk. A successful write normally means that the kernel has copied the bytes into its page cache, and close does not flush that cache. The name can therefore become durable before the contents do, and a power loss in between can leave a ".done" file with no text or only part of it.

This matters because of who holds the text. The flusher takes the text out of the queue and returns it only when WriteChangeRecordFile gives false. Once the function gives true, the file is the only copy. The reader treats the ".done" suffix as proof that the file is complete, so a truncated record would be consumed as a good one.

The usual remedy on a POSIX system is to call fsync on the file before the rename and to sync the directory after it. The first sync ensures that the durable name can only refer to durable contents. The second covers the name itself, because a rename changes the directory and an fsync of the file does not promise to write that out. Opening the file with O_SYNC would cover the contents too, but it would make each write call wait and would still leave the directory entry open. A global sync would flush unrelated data of the whole machine.

The two syncs need different failure handling. If the file sync fails, the ".done" name does not exist yet, so the function can take the existing path: print "write fail", unlink the file and return false. The text then goes back to the queue, and a later attempt creates a new file. That is safer than calling fsync again on the same descriptor, because after a failed writeback a second call can succeed although the data is gone.

If the folder sync fails, the file already has its final name and a reader may have picked it up. Returning false at that point would send the same changes out twice, and unlinking could remove a file that is being read. I therefore print a "folder sync fail" line and still return true. In that case the contents are on disk and only the durability of the name is uncertain, which is no worse than today.

Some file systems do not implement fsync, which can happen with network or user-space mounts. They usually answer with EINVAL, ENOSYS or ENOTSUP. Treating those codes as failures would make an output folder that works today fail on every flush, so SyncToDisk returns 0 for them. EINTR is retried, as WriteAll already does for write, and any other code, such as EIO or ENOSPC, is a real failure.

Error reporting has to change along with this. At present WriteAll returns a bool, and the message reads errno only after close has run. Suppose write fails with ENOSPC and close then fails with EIO: the present line prints the text for EIO and hides the full disk. With a sync between the two calls, relying on the global errno becomes weaker still. I let WriteAll return 0 or the error number, and the caller keeps the first non-zero value, so the same input prints the text for ENOSPC. A write result of 0 sets no errno, so it is reported as EIO instead of whatever value was left over.

For the ordinary case, take the text "1,/d/a.doc,4,\r\n", which is 15 bytes long. Today one write normally accepts all 15 bytes, close succeeds, and the function can go on to the rename with nothing forced to disk. With the new lines, error is 0 after WriteAll, and SyncToDisk then waits for those 15 bytes. If it returns EIO, close still runs, error stays EIO and the function returns false. If it returns 0, close succeeds and the rename follows, the folder is synced as well, and the result is true as before.

The folder path has one special case. The settings describe it as normalised without a trailing slash, so the root directory probably arrives as an empty string. Joining a file name to that works, but opening an empty path does not, so SyncFolder opens "/" instead. Opening the directory also needs read permission, which creating files in it does not. A folder that allows only writing and searching therefore gives the console line on each record, and the records themselves are still accepted.

The cost is that the flusher thread now waits for the disk, which is acceptable with one file per interval. Watcher threads should not be held up, since the queue's mutex is documented as never held while waiting for anything else. The existing tests, which write two records into one folder and expect false for a missing folder, should pass unchanged. A power loss cannot be reproduced in a unit test, but a test can pin down that a successful call leaves a ".done" file with exactly the given text. On Linux, writing to a small full tmpfs would also check that ENOSPC is reported and that no file remains.

@@ -1,8 +1,9 @@
 /*
  * Decides when to flush and writes each batch to disk. RunRecordFlusher polls the clock, takes the
  * queue's text once the interval is over and gives it to WriteChangeRecordFile; on false it
- * returns the same text to the queue. The ".done" name appears only after write and close have
- * both succeeded.
+ * returns the same text to the queue. The ".done" name appears only after write, fsync and close
+ * have all succeeded, and the folder is synced after the rename: once the queue has let go of the
+ * text, the file is its only copy and has to survive a power loss.
  */
 #include "record_file.h"
 
@@ -26,16 +27,40 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // write may take only part of the text, so the loop goes on from done; a result of 0 counts as
-// failure, or the loop could spin.
-bool WriteAll(int fd, const std::string& text) {
+// failure, or the loop could spin. Returns 0, or the error number of the failure.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // write sets no errno in this case
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until what was written to fd is on disk. Returns 0, or the error number of the failure.
+// A file system without fsync answers EINVAL, ENOSYS or ENOTSUP; that is no failure, or such an
+// output folder could never take a record.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the names in folder on disk: fsync of a file does not cover its directory entry. Returns
+// 0, or the error number of the failure.
+int SyncFolder(const std::string& folder) {
+  // Without its trailing "/" the root folder is an empty string, which open would refuse.
+  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = SyncToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -57,12 +82,15 @@
     Print(fmt::format("write fail: {}: {}\n", name, std::strerror(errno)));
     return false;
   }
-  const bool written = WriteAll(fd, text);
-  // Closes even after a failed write, so the descriptor is not leaked; an error here can be the
-  // first sign of lost data.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    Print(fmt::format("write fail: {}: {}\n", name, std::strerror(errno)));
+  // Keeps the first failure, which is the one to report; later calls may overwrite errno.
+  int error = WriteAll(fd, text);
+  // Before the rename, so that the ".done" name never outlives a power loss without its text.
+  if (error == 0) error = SyncToDisk(fd);
+  // Closes even after a failed write or sync, so the descriptor is not leaked; an error here can
+  // be the first sign of lost data.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    Print(fmt::format("write fail: {}: {}\n", name, std::strerror(error)));
     ::unlink(name.c_str());
     return false;
   }
@@ -70,6 +98,12 @@
     Print(fmt::format("rename fail: {}: {}\n", name, std::strerror(errno)));
     ::unlink(name.c_str());
     return false;
+  }
+  // The file has its final name now and a reader may have taken it already, so a failure here is
+  // only reported: false would send the same changes out a second time.
+  const int folder_error = SyncFolder(folder);
+  if (folder_error != 0) {
+    Print(fmt::format("folder sync fail: {}: {}\n", folder, std::strerror(folder_error)));
   }
   return true;
 }
